A cell only learns its rest pose during an idle update. If it is switched to SHAKING before it has ever idled, it crawls towards the world origin instead of trembling where it stands. If it is switched to BROKEN first, nothing holds it in place. A cell that has been knocked askew also shakes along its tilted axes, not those of its rest pose. Make the rest pose available from a cell's first update in any state, and have both the centre and the direction of the shake follow it. Cells that idle first must keep their rest pose.

The rest pose lives in cachedIdlePosition and cachedIdleRotation, and at present only UpdateIdle fills them, guarded by hasCachedIdleTransform. The comment at the top of the file admits the consequence: a cell needs one idle update before it shakes. That is an ordering rule placed on whoever calls SwitchState, and nothing enforces it.

UpdateShaking does not check the flag. It computes its target as cachedIdlePosition plus a small offset, so without an idle update the target is built on the initial value of that member, which the class declares as the zero vector. UpdateBroken does check the flag, but when the flag is false it just skips the placement. The cell then stays wherever it is, and if it has a free rigidbody, physics can go on moving it.

Take a cell of size 2 standing at (6, 0, 4), with ShakeSpeed at 10 and a frame of 0.02 seconds, whose first update happens in SHAKING. The target now lies within 0.2 of the origin, and moveTowards may cover 0.2 units. The cell is about 7.21 units from the origin, so this update takes it to roughly (5.83, 0, 3.89), and after about 36 such updates it is trembling around the origin. With the rest pose cached first, the target is (6, 0, 4) plus at most 0.2 along one axis, and the cell stays where it was placed.

The second weakness is the direction. UpdateShaking reads transform()->right() and transform()->up(), which come from the current rotation, while the position target comes from the rest pose. A shaking cell is light, so a collision can probably tip it. During the updates in which the slerp brings it back, the swing follows the tilted axes.

For example, let the same cell have an identity rest rotation but currently be turned 90 degrees about z, and let the offset be 0.15 along the right axis. Today the right axis points along world +y, so the target is (6, 0.15, 4) and the cell hops vertically. If the axis is taken from the rest rotation, the target is (6.15, 0, 4), which is the sideways swing that was meant. The rotation still eases from 90 to 45 degrees in that update, in both versions.

I put the caching at the top of onUpdate, before the switch on currentState_. Every update passes through there, so the three state functions can rely on the pose being present, and the rule that one state must run before another disappears. Repeating the guarded block in UpdateShaking and UpdateBroken would also work, but it would leave three copies to keep in step.

Another option is to force an idle update whenever no pose has been cached yet. I reject it because it would either delay the requested state by a frame, and with it the explosion sound, or set the heavy mass and then the light one within a single update. A changed mass rebuilds the physics body, so that would be wasted work. Caching in SwitchState is not attractive either: a caller could switch the state before placing the cell, and the wrong pose would then be stored for good.

The timing stays the same for a cell that starts out idle. Its first update is an idle one, the pose is read in that same update, and it is written back immediately afterwards. The pose is still cached once and never refreshed, so moving a cell after its first update still has no lasting effect. What does change is that this now also holds for a cell whose first update was a shaking or a broken one, and the comments have to say so.

For the shake I want the rest pose to travel as one value, because the position and the axes must come from the same place. A small file-local struct with a position, a rotation and the two axes does this, using engine::rotate on the unit vectors. The header is left alone, since the existing private members remain the storage. Two file-local functions then cover the choice of axis and the single step towards the target, and both take everything they need as arguments.

The random draws deserve care, because the generator is shared and seeded. UpdateShaking draws the size of the swing first and the axis second. I keep that order and the same arguments to FindNRandomNum, so a given seed produces the same sequence of swings. The choice of 2 out of 1 to 3 still selects the up axis, and an empty list still falls back to the right axis. The sign still alternates through hasShakenLastFrame.

In UpdateBroken the test of hasCachedIdleTransform becomes pointless once onUpdate guarantees the pose, so the placement can be unconditional. In the first update of a cell that is broken from the start, it writes back the pose that was read moments earlier, so nothing visibly moves. In later updates it holds the cell there, as it already does for a cell that has idled. The sound is still played before the placement and before HasBroken is set, so its condition and its position are unaffected.

One document I cannot bring along here is the class comment in the header, which says that an idle cell rests at the pose cached in the first idle frame. That remains right for a cell that idles first, which is probably the normal course of a round, but it is narrower than the new behaviour and could be reworded when the header is next touched.

A test should place a fresh cell away from the origin, switch it to SHAKING before any frame has run, and check over several frames that its distance from the starting point never exceeds Size() times SHAKE_BOUNDARY_FACTOR, with a small tolerance. A second test should do the same with BROKEN, displace the cell after its first update, and expect it back after the next one. A third should let a cell idle, tip it by 90 degrees about z, shake it for one frame, and check that shakes along the right axis move it along the rest pose's right axis. The last check needs a seed, or a loop, that reaches that axis.

@@ -1,9 +1,9 @@
 /*
  * Runs a cell's three states, which other code chooses through SwitchState; the effects happen in
- * the cell's own next update, not in the switch. IDLE caches the rest pose that SHAKING and BROKEN
- * work from, so a cell needs one idle update before it shakes. HasBroken is set by the first
- * broken update and cleared by ResetData: switching back to IDLE neither clears it nor shows the
- * block again.
+ * the cell's own next update, not in the switch. A cell's first update, in whichever state, caches
+ * its pose as the rest pose that IDLE, SHAKING and BROKEN all work from. HasBroken is set by the
+ * first broken update and cleared by ResetData: switching back to IDLE neither clears it nor shows
+ * the block again.
  */
 #include "minigames/floortopic/game_cell.h"
 
@@ -19,6 +19,42 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace Game1 {
+
+namespace {
+
+// The axis of a swing is drawn from 1 … SHAKE_AXIS_CHOICES; one of the numbers means the up axis, the
+// others the right axis.
+constexpr int SHAKE_AXIS_CHOICES = 3;
+constexpr int SHAKE_UP_AXIS_CHOICE = 2;
+// The share of the way back to the rest rotation covered by one shaking update.
+constexpr float SHAKE_ROTATION_EASE = 0.5f;
+
+// A world pose, with the axes of an object that stands in it.
+struct CellPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+
+    engine::Vec3 Right() const { return engine::rotate(rotation, engine::Vec3{1, 0, 0}); }
+    engine::Vec3 Up() const { return engine::rotate(rotation, engine::Vec3{0, 1, 0}); }
+};
+
+// Draws the axis of one swing. It belongs to the rest pose, not to the current one, so a cell that was
+// knocked askew still shakes the way it stands at rest. `drawn` is the caller's scratch list.
+engine::Vec3 PickShakeAxis(const CellPose& rest, std::vector<int>& drawn) {
+    Utils::FindNRandomNum(drawn, 1, SHAKE_AXIS_CHOICES, 1);
+    const bool alongUp = !drawn.empty() && drawn.front() == SHAKE_UP_AXIS_CHOICE;
+    return alongUp ? rest.Up() : rest.Right();
+}
+
+// One shaking update: from `current` towards the rest position displaced by `swing`, by at most
+// `maxDistance`, while the rotation eases back to rest. The target is taken from the rest position, not
+// the current one, so the shaking cannot drift away.
+CellPose StepShake(const CellPose& current, const CellPose& rest, engine::Vec3 swing, float maxDistance) {
+    return CellPose{engine::moveTowards(current.position, rest.position + swing, maxDistance),
+                    engine::slerp(current.rotation, rest.rotation, SHAKE_ROTATION_EASE)};
+}
+
+}  // namespace
 
 float GameCell::Size() const {
     return transform()->localScale().x;
@@ -47,6 +83,13 @@
 }
 
 void GameCell::onUpdate() {
+    // Cached once and not refreshed, before any state runs: every state may rely on the rest pose,
+    // also in a cell that is shaken or broken before it has ever been idle.
+    if (!hasCachedIdleTransform) {
+        cachedIdlePosition = transform()->position();
+        cachedIdleRotation = transform()->rotation();
+        hasCachedIdleTransform = true;
+    }
     switch (currentState_) {
         case STATE::IDLE:
             UpdateIdle();
@@ -69,33 +112,24 @@
 
 void GameCell::UpdateIdle() {
     SetMass(RIGIDBODY_100_MASS);
-    // Cached once and not refreshed: the pose is written back on each idle update, so moving a
-    // cell after its first idle update has no lasting effect.
-    if (!hasCachedIdleTransform) {
-        cachedIdlePosition = transform()->position();
-        cachedIdleRotation = transform()->rotation();
-        hasCachedIdleTransform = true;
-    }
+    // The rest pose is written back on each idle update, so moving a cell after its first update has
+    // no lasting effect.
     transform()->setPositionAndRotation(cachedIdlePosition, cachedIdleRotation);
 }
 
 void GameCell::UpdateShaking() {
     SetMass(RIGIDBODY_1_MASS);
+    const CellPose rest{cachedIdlePosition, cachedIdleRotation};
+    const CellPose current{transform()->position(), transform()->rotation()};
     // The random number gives just the size of the swing; its sign comes from hasShakenLastFrame.
     // A cell of size 2 passes a boundary of 0.2.
     const float r = std::fabs(Utils::FindRandomByBoundary(Size() * SHAKE_BOUNDARY_FACTOR));
     const float offset = hasShakenLastFrame ? -r : r;
     hasShakenLastFrame = !hasShakenLastFrame;
-    shakeDirection = transform()->right();
-    Utils::FindNRandomNum(listRandomShakeDir, 1, 3, 1);
-    if (!listRandomShakeDir.empty() && listRandomShakeDir.front() == 2) shakeDirection = transform()->up();
-    // The target is taken from the rest position, not the current one, so the shaking cannot drift
-    // away.
-    const engine::Vec3 target = cachedIdlePosition + offset * shakeDirection;
-    const engine::Vec3 position =
-        engine::moveTowards(transform()->position(), target, ShakeSpeed * engine::Time::deltaTime());
-    transform()->setPositionAndRotation(position,
-                                        engine::slerp(transform()->rotation(), cachedIdleRotation, 0.5f));
+    shakeDirection = PickShakeAxis(rest, listRandomShakeDir);
+    const CellPose next =
+        StepShake(current, rest, offset * shakeDirection, ShakeSpeed * engine::Time::deltaTime());
+    transform()->setPositionAndRotation(next.position, next.rotation);
 }
 
 void GameCell::UpdateBroken() {
@@ -106,7 +140,8 @@
     if (SoundManager* sound = SoundManager::Instance.get(); sound && !HasBroken)
         sound->PlaySoundByID(SoundManager::SoundID::EXPLOSION, transform()->position());
     HasBroken = true;
-    if (hasCachedIdleTransform) transform()->setPositionAndRotation(cachedIdlePosition, cachedIdleRotation);
+    // Held at rest on every broken update, so physics cannot carry the hidden cell away.
+    transform()->setPositionAndRotation(cachedIdlePosition, cachedIdleRotation);
 }
 
 const char* GameCell::StateName(STATE state) {
